In the "Data Export" dialog, OK is greyed out while something is still missing, but nothing on the button says what. The user has to check the separator, Boolean texts and file name one by one. Hovering over the disabled button should name a missing setting.

UpdateOK folds several conditions into a single bool: both Boolean texts, a chosen field separator, a chosen delimiter and record separator, the character for "Other:", and a file name when the target panel is shown and the file target is chosen. Only that bool reaches btnOK, through setEnabled. The function therefore knows exactly which condition failed and then discards it, so the user gets a grey button without an explanation.

I replace the bool with a text that names the missing setting, and let the button be enabled exactly when that text is empty. The same text becomes the button's tool tip, which Qt also shows on a disabled widget. The alternative is to keep ok and work out the message in a separate function, but that would repeat the conditions, and the two copies could drift apart. A message box on accept does not help either, because a disabled button cannot be clicked. The conditions themselves stay as they are, so OK is available in the same cases as before.

Several settings can be missing at once, and I want one short tip instead of a list. The check for "Other:" and the check for the file name each overwrite an earlier text, so the file name wins over the rest. When nothing is missing, the tool tip is set to the empty text, so no old hint stays on an enabled button. The overview comment at the top describes UpdateOK as deciding only about availability, so it has to mention the tool tip as well.

Take "1" and "0" as Boolean texts, "Comma", the file target in a shown panel and an empty file name. Today ok becomes false and the button is just disabled; afterwards it is disabled with the tip "Enter a file name." With the clipboard as target and "Other:" chosen without a character, the tip is "Enter the character for the other field separator." A test should pin both texts, the precedence of the file name when both are missing, and an empty tool tip once OK is enabled.

@@ -3,7 +3,8 @@
  * setters, so a caller can fill it, run it and read it back. The widgets themselves hold the
  * settings; besides them there is the dataset, the preset export fields and a few flags. Changes
  * to the choices run through UpdateControls, which sets what can be edited and ends in UpdateOK,
- * which decides whether OK is available. For the field list the order of calls matters:
+ * which decides whether OK is available and, if not, names a missing setting in the button's tool
+ * tip. For the field list the order of calls matters:
  * OnGetFieldName and the preset fields come first, then InitFieldList, and RelevantFields is read
  * at the end.
  */
@@ -498,17 +499,25 @@
 // often as they like.
 void TfrmExportDataSetOptionsKW::UpdateOK()
 {
-    bool ok = !edtTrue->text().isEmpty() && !edtFalse->text().isEmpty() && FSeparatorGroup->checkedId() >= 0 &&
-              cboxFieldDelim->currentIndex() >= 0 && cboxRecSep->currentIndex() >= 0;
+    // Names one missing setting for the tool tip; a later check overwrites an earlier one, so the
+    // file name comes before everything else. Empty means that OK is available.
+    QString missing;
+    if (edtTrue->text().isEmpty() || edtFalse->text().isEmpty())
+        missing = QStringLiteral("Enter the texts for Boolean 'True' and 'False'.");
+    else if (FSeparatorGroup->checkedId() < 0)
+        missing = QStringLiteral("Choose a field separator.");
+    else if (cboxFieldDelim->currentIndex() < 0 || cboxRecSep->currentIndex() < 0)
+        missing = QStringLiteral("Choose a record separator and a field delimiter.");
     // "Other:" needs its character; with another separator the content of the edit does not
     // matter.
     if (rbSepOther->isChecked() && edtFieldSeparator->text().isEmpty())
-        ok = false;
+        missing = QStringLiteral("Enter the character for the other field separator.");
     // A file name is required when the target panel is shown and the file target is chosen. With
     // the clipboard as target, or the panel hidden, an empty name is accepted.
     if (!pnlTop->isHidden() && rbExportToFile->isChecked() && edtFileName->text().isEmpty())
-        ok = false;
-    btnOK->setEnabled(ok);
+        missing = QStringLiteral("Enter a file name.");
+    btnOK->setEnabled(missing.isEmpty());
+    btnOK->setToolTip(missing);
 }
 
 // Turns a typed character that has its own radio button into that choice. Typing ";" under
